When a check in the wildcard matcher's fuzz target fails, the report gives only a short message and the byte counts of the input's pattern and name. Nobody can tell from the log which texts were matched or what the matcher answered. For the checks that make their own pattern or name, the counts do not even belong to the failing call. A failure should show the matcher's answer, the expected answer, the pattern and name of the failing call, and the whole input, with unprintable bytes in readable form. What is checked must stay the same.

The fuzz target reports a broken rule through `expect`, which takes a finished condition, a message, a pattern and a name. When the condition is false, it prints the message with the sizes of the two texts and aborts. The texts themselves are never printed, although both are in scope at that moment. For a matcher whose result depends entirely on its two texts, the sizes say almost nothing about the fault.

The second weakness is in the call sites. The self-match check calls `dos::wildcard_match(name, name)` but hands `pattern` to `expect`, so the report describes a pattern that had no part in the failing call. The "?" check matches `any_one`, the "*" check matches `rest`, and the letter case check matches `other_case`, yet all three report the original `pattern` and `name`. Merely printing the contents of the current arguments would therefore be worse than printing sizes, because it would show a believable but wrong pair of texts.

The third weakness is that the matcher's answer is lost before `expect` sees it. The comparison with `reference` happens in the caller, so "differs from the rules" does not say whether the matcher accepted too much or too little. That is the first question anyone asks about such a failure. The same holds for the letter case check, where `matched` may be either true or false.

I therefore let `expect` receive the actual answer and the wanted answer as two separate values and compare them itself. For the first check the wanted answer is `reference(pattern, name)`, for the letter case check it is `matched`, and for the other three it is `true`. Each comparison is logically the same as today, so an input passes or aborts exactly as it does now. The five message texts also stay as they are, so a search for one of them still finds it.

Each call then passes the pattern and name that really went into the matcher. That alone would lose something for the derived checks: with `other_case` in the report, the spelling of the original name would be missing, although the wanted answer was computed from it. I considered passing the original pair as well, but for the first check this would print the same two texts twice. Passing the whole `input` is simpler, since every derived text comes from it, and its bytes are what someone needs to rebuild the case by hand.

Fuzz input is arbitrary bytes, so the texts cannot go to a terminal raw. They may hold control characters, and `input` normally holds the NUL that separates pattern from name. A `%s` conversion would stop at that NUL, and a `std::string_view` is not guaranteed to be terminated anyway. A small helper, `print_text`, walks over the view by its size, writes printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. It converts each character to `unsigned char` first, because a negative `char` would otherwise be extended to a wide value before formatting.

The quote and the backslash need the same escape. Without it, a text that really contains a backslash followed by `x00` would look the same as one that contains a NUL byte. With it, each printed form stands for exactly one text. The escape always has two digits, which matters when a hexadecimal letter follows it: a NUL and then "A" prints as `\x00A`. A reader who pastes that into a C++ literal has to split the string there, because the compiler would take the "A" as part of the escape.

As an example, take an input of seven bytes, "a.b", a NUL and "A.B", and suppose the matcher wrongly refused a "?" at position 0 of the name. Under the present lines the report is `"?" for one character: pattern of 3 bytes, name of 3 bytes`. Under the new lines the same message is followed by `wildcard_match gave false, expected true`, then the pattern `"?.B"`, the name `"A.B"` and the input `"a.b\x00A.B"`, each with its byte count. The pair that failed can be copied straight into a unit test.

For the self-match check, take the pattern "x*" and the name "readme". If the name failed to match itself, the present report would mention a pattern of 2 bytes, which the failing call never used. The new report shows "readme" as both pattern and name, while "x*" still appears in the input line.

Empty texts need no special treatment. An empty name prints as a pair of quotes with 0 bytes, which is clearer than a blank. An input without a NUL also reads naturally, because the name is then the whole input and the two lines agree. A long input makes a long line, but this is written once, just before the abort, so its cost does not touch passing runs.

The old wording with the two sizes on one line disappears, so any script that parses it would have to follow; I think that is unlikely for a fuzz target, but it should be checked. The comment at the top of the file should say what a failure prints and how bytes are escaped. To verify the report, I would temporarily invert the wanted value at each of the five calls and compare the printed pattern and name with the arguments of that call, using a name that includes a quote, a backslash and a byte above 0x7e.

@@ -7,6 +7,10 @@
 // the rules' consequences: every text matches itself, the name's letter
 // case never matters, a "?" put in place of a character or a "*" in place
 // of a part's tail still matches.
+//
+// A failure prints the matcher's answer and the expected one, the pattern and
+// name of the failing call, and the whole input; bytes that are not printable
+// ASCII, quotes and backslashes appear as \xNN, always with two digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,11 +51,32 @@
          part_matches(ext(pattern, pattern_dot), ext(name, name_dot));
 }
 
-void expect(bool condition, const char* what, std::string_view pattern,
-            std::string_view name) {
-  if (condition) return;
-  std::fprintf(stderr, "%s: pattern of %zu bytes, name of %zu bytes\n", what,
-               pattern.size(), name.size());
+// Prints a text in quotes on a line of its own. The quote and the backslash
+// are escaped like unprintable bytes, so that no two texts look alike.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Checks one answer of the matcher. "pattern" and "name" are the texts of that
+// very call, which may be made from the input; "input" is all the fuzzer gave.
+void expect(bool matched, bool wanted, const char* what,
+            std::string_view pattern, std::string_view name,
+            std::string_view input) {
+  if (matched == wanted) return;
+  std::fprintf(stderr, "%s: wildcard_match gave %s, expected %s\n", what,
+               matched ? "true" : "false", wanted ? "true" : "false");
+  print_text("pattern", pattern);
+  print_text("name", name);
+  print_text("input", input);
   std::abort();
 }
 
@@ -66,17 +91,17 @@
       nul == std::string_view::npos ? input : input.substr(nul + 1);
 
   const bool matched = dos::wildcard_match(pattern, name);
-  expect(matched == reference(pattern, name), "differs from the rules", pattern,
-         name);
-  expect(dos::wildcard_match(name, name), "a name does not match itself",
-         pattern, name);
+  expect(matched, reference(pattern, name), "differs from the rules", pattern,
+         name, input);
+  expect(dos::wildcard_match(name, name), true, "a name does not match itself",
+         name, name, input);
 
   std::string other_case(name);
   for (std::size_t i = 0; i < other_case.size(); ++i) {
     other_case[i] = i % 2 ? upper(other_case[i]) : lower(other_case[i]);
   }
-  expect(dos::wildcard_match(pattern, other_case) == matched,
-         "the name's case changed the result", pattern, name);
+  expect(dos::wildcard_match(pattern, other_case), matched,
+         "the name's case changed the result", pattern, other_case, input);
 
   // Wildcards made from the name itself, at a position the input picks.
   if (!name.empty()) {
@@ -84,14 +109,14 @@
     if (name[at] != '.') {
       std::string any_one(name);
       any_one[at] = '?';
-      expect(dos::wildcard_match(any_one, name), "\"?\" for one character",
-             pattern, name);
+      expect(dos::wildcard_match(any_one, name), true,
+             "\"?\" for one character", any_one, name, input);
       const std::size_t dot = name.rfind('.');
       std::string rest(name.substr(0, at));
       rest += '*';
       if (dot != std::string_view::npos && dot > at) rest += name.substr(dot);
-      expect(dos::wildcard_match(rest, name), "\"*\" for the rest of a part",
-             pattern, name);
+      expect(dos::wildcard_match(rest, name), true,
+             "\"*\" for the rest of a part", rest, name, input);
     }
   }
   return 0;
